The scene row's Cut, Copy, Paste and Clear commands report that they were performed even when the open document has no current scene. Cut, Paste and Clear do the same when the editor has no undo manager to record the change. In those cases the command should be reported as not performed, so that whoever invokes it can tell that it had no effect.

perform has one failure check before its switch: it returns false when EditorContext::get() or the current device environment is null. After that check, the cut, copy, paste and clear cases each call the matching DeviceEnvironment operation and return true unconditionally. Those operations return void, and DeviceEnvironment documents that a missing piece makes an operation do nothing. The return value therefore says that an operation was called, not that it could take effect, and JUCE passes that value on as the outcome of the command.

Two missing pieces matter here. The first is the current scene: getCurrentSceneImage is documented to return null when the document has none, and all four commands need that scene. The second is the undo manager: getEditorUndoManager can return null, and the scene edits are documented as undoable, so cut, paste and clear depend on it. Copy only reads the scene, so it should keep working without an undo manager. This is why I want two separate conditions, one for reading the scene and a stricter one for changing it, instead of a single check in front of the switch.

The cleanest signal would be a bool returned by the DeviceEnvironment operations themselves, but that changes an interface which other code probably uses as well. Asking beforehand needs only functions that are already declared in the included headers. I also prefer getCurrentSceneImage to getSceneDataAccessor, because an accessor that exists does not by itself prove that there is a current scene. The two conditions become small file-local functions, since they need no component state and the class declaration can then stay as it is.

Take an environment whose getCurrentSceneImage returns null. Today, invoking EditCommands::copy calls copySceneData and returns true; with the new condition it returns false and copySceneData is not called. Now take an environment with a current scene but no undo manager. EditCommands::clear returns true today and will return false, while EditCommands::copy returns true both before and after. When both pieces exist, each of the four commands still calls the same operation and returns true. An id outside the four still reaches the default case and gets false.

The comment above perform names only the missing context and the missing environment as reasons for false, so it has to cover the new reasons too. I am not trying to judge the clipboard: a paste with unsuitable contents still returns true, because only the paste operation itself knows what it accepts. Tests should pin down false for all four commands without a current scene. Without an undo manager they should expect false for cut, paste and clear, and true for copy. One more case with everything present should confirm that the four commands still return true. I still have to check that existing test contexts which expect a successful edit supply an undo manager, which they probably do because the edits are undoable.

@@ -17,6 +17,22 @@
 #include "framework/DeviceEnvironment.h"
 #include "framework/EditorContext.h"
 #include "framework/SupportedModels.h"
+
+namespace
+{
+// The scene operations of DeviceEnvironment return nothing and do nothing when a piece they need
+// is missing, so perform asks these first whether a command can take effect.
+bool hasCurrentScene(const DeviceEnvironment& environment)
+{
+    return environment.getCurrentSceneImage() != nullptr;
+}
+
+// Cut, paste and clear change the scene, which also needs the editor's undo manager.
+bool canEditCurrentScene(const DeviceEnvironment& environment)
+{
+    return hasCurrentScene(environment) && getEditorUndoManager() != nullptr;
+}
+} // namespace
 
 SceneSelectComponent::SceneSelectComponent() : shadow(juce::DropShadow(juce::Colour(0x80000000), 4, {1, 1}))
 {
@@ -116,7 +132,9 @@
     TargetSelectComponent::fillEditCommandInfo(commandID, result);
 }
 
-// With no editor context or device environment, false reports the command as not performed.
+// False reports the command as not performed: with no editor context or device environment, with
+// no current scene, or, for the commands that change the scene, with no undo manager. Copy only
+// reads the scene and works without one.
 bool SceneSelectComponent::perform(const InvocationInfo& info)
 {
     auto* environment = getCurrentDeviceEnvironment();
@@ -125,15 +143,23 @@
     switch (info.commandID)
     {
     case EditCommands::cut:
+        if (!canEditCurrentScene(*environment))
+            return false;
         environment->cutSceneData();
         return true;
     case EditCommands::copy:
+        if (!hasCurrentScene(*environment))
+            return false;
         environment->copySceneData();
         return true;
     case EditCommands::paste:
+        if (!canEditCurrentScene(*environment))
+            return false;
         environment->pasteSceneData();
         return true;
     case EditCommands::clear:
+        if (!canEditCurrentScene(*environment))
+            return false;
         environment->clearSceneData();
         return true;
     default:
